Responses of types such as image/svg+xml, application/atom+xml or application/ld+json are not treated as text, although a browser can show their words like any other XML or JSON. Types with a +xml or +json suffix should count as text, in any letter case, so phrases in them are scanned.

textType accepts anything that begins with "TEXT/". Otherwise it cuts the value at the first semicolon, space or tab, and compares the result with the whole names in kTextTypes. That list has application/xml and application/json, but of the types built on them it has only application/xhtml+xml. Any other type with such a suffix is taken as not being text. ResponseInfo documents isText as the flag that has a response scanned, so phrases in an SVG image or an Atom feed probably pass unexamined.

I could add more full names to kTextTypes, but the list would always lag behind, because new types with these suffixes keep being registered. The suffix itself says that the body is XML or JSON, so testing it covers the whole family. A small endsWithNoCase built on startsWithNoCase keeps the comparison case-blind like the others. With the suffix rule in place, the application/xhtml+xml entry is redundant, so I drop it from the list and name it in the comment on the suffixes instead.

The suffix has to be tested on type, not on value, since parameters may follow it. For "image/svg+xml; charset=utf-8", type is "image/svg+xml", which equals no entry of kTextTypes, so the present answer is false; with the suffix test it is true. "application/xhtml+xml" gives true today through the list, and still does through "+xml". "image/png" matches neither a name nor a suffix and stays false. The size check in endsWithNoCase also keeps substr in range when type is shorter than the suffix or empty.

What callers notice is that isText becomes true for these types, so the relay should scan more responses than before. That costs some time on large SVG or JSON bodies, which I accept because they are readable text. A test should pin down both suffixes, mixed case such as "Image/SVG+XML", a suffix followed by a parameter, xhtml as before, and a type like "application/x+xmlish", which must stay non-text. I still have to check that no existing test expects one of these suffixed types to be left unscanned.

@@ -16,6 +16,11 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 size_t findNoCase(std::string_view text, std::string_view needle)
@@ -43,14 +48,22 @@
 }
 
 /// Types besides text/* that a browser shows or runs as text, so a phrase in them counts.
-constexpr std::string_view kTextTypes[] = {"application/xhtml+xml", "application/xml", "application/json",
-                                           "application/javascript", "application/ecmascript"};
+constexpr std::string_view kTextTypes[] = {"application/xml", "application/json", "application/javascript",
+                                           "application/ecmascript"};
+
+/// Endings of the types built on XML or JSON (application/xhtml+xml, image/svg+xml,
+/// application/ld+json), which count as text like XML and JSON themselves.
+constexpr std::string_view kTextSuffixes[] = {"+xml", "+json"};
 
 bool textType(std::string_view value)
 {
     if (startsWithNoCase(value, "TEXT/"))
         return true;
     const std::string_view type = value.substr(0, std::min(value.find_first_of("; \t"), value.size()));
+    for (std::string_view suffix : kTextSuffixes) {
+        if (endsWithNoCase(type, suffix))
+            return true;
+    }
     for (std::string_view text : kTextTypes) {
         if (type.size() == text.size() && startsWithNoCase(type, text))
             return true;
